The input fuzzer parses each line twice, but it compares only the kind of work item, its target reader and the text of an error. A beep count, a pair of LED colours or a ping text that differs between the two runs goes unnoticed. The promise that trailing white space and anything after a zero byte do not count is not tested by its outcome either. Please have the fuzzer compare these values too, and check that such line endings leave the work item unchanged, for blank lines as well. A differing error text may then be reported as an unlike second run.

In `check_item` the fuzzer calls `parse_line` twice on the same line and keeps the results as `item` and `again`. For a line that is not blank, it then requires that `typeid` and `reader` agree, and for a `print_error` that `text` agrees too. Nothing else in the two items is compared with each other. The `beep` block at the end looks only at `item`, and it checks a range rather than agreement.

That leaves a gap for the other small work items. `feedback.h` gives `pong` a `text`, `beep` a `count` and a `long_beep`, and `set_led_state` a `red` and a `green`. These fields are what the parser extracts from the line, so they are where an uninitialised variable or state left over from an earlier call would show. Suppose the first run on a line gives a short `beep` with `count` 3 and the second gives one with `count` 4. Under the present checks both are `beep`, both have the same `reader`, and 3 lies between 1 and 5, so the fuzzer accepts the line.

The second gap concerns how a line ends. The contract of `parse_line` says that a zero byte ends the line and that white space at its end does not count. The fuzzer relies on this when it computes `cut` and `blank`, but it tests only the consequence for blank lines, the target and the quotation in an error. If a trailing space turned one command into another, or slipped into the text of a `pong`, the present checks could all still hold.

Both gaps need the same tool, namely one comparison of two parse results that knows the fields. I therefore write a function `alike` that takes two `action_ptr` values. If either is null, it returns true only when both are. Otherwise it compares the dynamic type, `reader` and `silent`, and then the fields of `pong`, `print_error`, `beep` and `set_led_state`. With it, the example of 3 and 4 beeps fails with "a second run is alike".

The alternative is to add one more `require` per kind inside `check_item`, next to the existing one for the error text. That would cover the second run, but every additional line to compare would need the same group of checks again. A function that returns a bool lets each caller supply its own message, and it keeps `check_item` readable. The separate check with the message "so is its message" then becomes redundant, because `alike` already compares the error texts. I fold it in, so the condition stays and only the reported wording differs.

Adding an equality operator to `action` would be another way, but it would put test code into the program's own types, and this change should stay within the fuzzer. The cost is that `alike` has to know the kinds by name. For kinds that `feedback.h` does not declare, it compares only type, `reader` and `silent`, and I say so in its comment. The kinds in `feedback.h` without fields of their own, such as `clear_led_state` and `reset_config`, are fully covered by that common part.

For the line endings I add `with_other_ends`, which builds up to three variants of a line. It first cuts the line at the first zero byte. One variant drops the trailing white space, one appends a space, a tab and a carriage return, and one appends a zero byte followed by the words "more words". Each variant should parse to something `alike` to `item`, and the message says that what does not count changes nothing.

Take the line made of `a`, a space, a zero byte and `b`. Today it is parsed twice in exactly that form, so both runs would share any mistake about its ending. With the new check it is also parsed as `a` alone, as `a` and a space followed by the three white space characters, and as `a` and a space followed by the zero byte and "more words". All of these must come to the same kind of item with the same contents, whatever that item is, so I need not assume anything about the command syntax.

Blank lines deserve the same treatment, so the loop stands before the early return for `blank`. A line that begins with a zero byte has an empty `cut`. There `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the trimmed variant is the empty string. All variants must then give a null pointer, which `alike` accepts only when `item` is null too. The comparison with `again` also moves before the return, so that an unstable parser is reported as such before any variant is tried.

The length needs care. `line_reader::most_characters` is 1023, and I do not want to hand the parser a line that the reader would never let through. `with_other_ends` therefore leaves out a longer variant that exceeds this limit. The white space variant adds 3 characters, so it is used up to a `cut` of 1020 characters, and the zero byte variant adds 11, so it is used up to 1012. The trimmed variant can never be longer than the line, and it is always there. I also leave the line feed out of the appended white space, because lines arrive without one.

The white space characters are now needed both for `blank` and for trimming. I give them a name beside `too_long`, so that the two uses cannot drift apart. The set itself stays the same, line feed included, and `blank` means what it means today. The opening comment says that work items are compared with what holds for all of them, which is no longer the whole story, so it has to mention the lines with other endings as well.

The extra work is at most three more calls of `parse_line` per line, which is probably small beside writing the input to a file on every run. The corpus should continue to pass, since the new requirements follow from the contract of `parse_line` and from its giving the same result for the same line. Useful seeds are a beep, an LED command and a ping, each once with trailing blanks and once with a zero byte in the middle, plus a line that starts with a zero byte and one close to 1023 characters.

@@ -1,7 +1,8 @@
 // Standard input of any bytes: how it is cut into lines, and what work item each line becomes.
 //
 // The lines are compared with those that the language's own stream cuts, the work items with what
-// holds for all of them.
+// holds for all of them, with those of a second run, and with those of the same line when it ends
+// differently in a way that does not count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char too_long[] = "(too long)";
+const char white_space[] = " \t\n\v\f\r";
 
 std::vector<std::string> lines_by_agent(const std::uint8_t* data, std::size_t size) {
   // A file of no name on standard input, written anew each time.
@@ -68,26 +70,63 @@
   return lines;
 }
 
+// Whether two lines came to the same: both to nothing, or to items of one kind, for one reader and
+// with the same contents. Of a kind that feedback.h does not declare, the contents are not compared.
+bool alike(const action_ptr& left, const action_ptr& right) {
+  if (!left || !right) return !left && !right;
+  const action& one = *left;
+  const action& other = *right;
+  if (typeid(one) != typeid(other)) return false;
+  if (one.reader != other.reader || one.silent != other.silent) return false;
+  if (const auto* const answer = dynamic_cast<const pong*>(&one)) {
+    return answer->text == dynamic_cast<const pong&>(other).text;
+  }
+  if (const auto* const error = dynamic_cast<const print_error*>(&one)) {
+    return error->text == dynamic_cast<const print_error&>(other).text;
+  }
+  if (const auto* const b = dynamic_cast<const beep*>(&one)) {
+    const auto& second = dynamic_cast<const beep&>(other);
+    return b->count == second.count && b->long_beep == second.long_beep;
+  }
+  if (const auto* const led = dynamic_cast<const set_led_state*>(&one)) {
+    const auto& second = dynamic_cast<const set_led_state&>(other);
+    return led->red == second.red && led->green == second.green;
+  }
+  return true;
+}
+
 bool holds(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The line with other ends, none of which counts: without the white space there, with more of it,
+// and with a zero byte and words after that. None is longer than the line reader lets through.
+std::vector<std::string> with_other_ends(const std::string& line) {
+  const std::string cut = line.substr(0, line.find('\0'));
+  // Where all is white space, npos + 1 is 0.
+  std::vector<std::string> lines{cut.substr(0, cut.find_last_not_of(white_space) + 1)};
+  for (const std::string& longer : {cut + " \t\r", cut + '\0' + "more words"}) {
+    if (longer.size() <= line_reader::most_characters) lines.push_back(longer);
+  }
+  return lines;
 }
 
 void check_item(const std::string& line) {
   const action_ptr item = parse_line(line);
   const action_ptr again = parse_line(line);
   const std::string cut = line.substr(0, line.find('\0'));
-  const bool blank = cut.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  const bool blank = cut.find_first_not_of(white_space) == std::string::npos;
   require(blank == !item && blank == !again, "only blank lines come to nothing");
+  require(alike(item, again), "a second run is alike");
+  for (const std::string& variant : with_other_ends(line)) {
+    require(alike(item, parse_line(variant)), "what does not count changes nothing");
+  }
   if (blank) return;
   require(!item->silent, "every line is answered");
   require(
       holds(item->reader == global_reader ? cut + std::string(global_reader) : cut, item->reader),
       "the target stands in the line");
-  const action& one = *item;
-  const action& other = *again;
-  require(typeid(one) == typeid(other) && one.reader == other.reader, "a second run is alike");
   if (const auto* const error = dynamic_cast<print_error*>(item.get())) {
-    require(error->text == dynamic_cast<print_error&>(*again).text, "so is its message");
     require(error->reader == global_reader && !error->text.empty(), "an error is for anybody");
     const std::size_t open = error->text.find('\'');
     if (open != std::string::npos) {
